The file-scan benchmark times the two user-file lookups for one user only, and it expects that user to stand at the end of the file. This gives the worst case, but it does not show how the cost grows with the position of the user's line. A caller should be able to pass an optional `depths=COUNT` and also get the reader floor and both lookups for up to COUNT users spread evenly through the user file. Each such result should carry `/line:N` in its name and count N lines. Requests without `depths` must register the same benchmarks as today.

The handler measures the user file at a single point. It registers the reader over the whole file, then `user_file_lookup_hash` and `user_file_canonical_name` for the one name in `setup.user`. The comment at the top says that this user stands at the end of the file, so the two lookups show the worst case and nothing else.

That is a thin basis for judging a linear scan. Both lookups read the file anew on every call, and `user_file_lookup_hash` answers from the first line that names the user. It therefore probably stops there, which makes its cost depend on where that line is. One point at the end cannot separate the fixed cost of opening the file from the cost per line.

A caller can try to work around this by passing a user from the middle of the file, but the line count then becomes misleading. Both lookups are registered with `user_lines`, which is the count for the whole file, whatever position the user has. `register_scan` probably turns that count into the throughput figure, so an early user would look far faster per line than the lookup really is.

I want the handler to choose the users itself, because it can read the file and knows the line number of each name. The caller says how many points are wanted through `depths`, and the handler spreads them through the file. The alternative is a list of names in the query, but then the caller has to know the file's layout, and the handler still has to search for each line number.

For each chosen user I register three benchmarks: the reader stopped after the user's line, the exact lookup and the case-folded lookup. The shortened reader run matters, because the existing floor covers the whole file and is no fair comparison for a user a quarter of the way down. All three take the user's line number as their line count and carry it in their names as `/line:N`, so results at different depths stay distinct and the `filter` expression can select them.

Reading up to a given line, reading everything and collecting names all need the same open, read and close loop. I turn the body of `read_all_lines` into a template, `visit_lines`, which hands every line and its number to a callable and stops when the callable returns false. `read_all_lines` keeps its signature and its results, including -1 when the file cannot be opened. Its timed loop gains only a call that always returns true, which the compiler can inline and which is negligible beside reading a line.

The choice of names needs care, because a wrong line number would falsify the result. If a name occurs twice, the exact lookup answers from the first occurrence. If two names differ only in letter case, the case-folded lookup can match the earlier one. I therefore keep a name only when its upper-case form has not appeared on an earlier line. With that rule, the recorded line is the first possible match for both lookups.

Some lines do not give a usable name. I skip lines that start with `#`, since the lookups probably treat them as comments, and lines with nothing before the first colon. A line without any colon still counts as a name, because `user_file_lookup_hash` returns an empty hash for such a line and not null. Skipped lines still count in the line numbers, since the reader has to deliver them as well.

The spread uses the index `i * held / picks - 1` for `i` from 1 to `picks`, where `held` is the number of distinct names and `picks` is the smaller of `held` and the requested count. The last pick is then always the last distinct name, and a count of 1 gives just that name. Because `picks` never exceeds `held`, the indexes strictly increase and no user is picked twice. I do the multiplication in `long long`, so that a large file with a large count does not overflow where `long` has 32 bits.

Take a user file of six lines: `# staff`, `ann:h1`, `Bob:h2`, `cat:h3`, `bob:h4`, `dan:h5`. Today a request with `user=dan` registers one exact lookup and one case-folded lookup, both with a line count of 6. With `user=ann` the count is still 6, although `ann` stands on line 2. With `depths=2` added, the distinct names are `ann` on line 2, `Bob` on line 3, `cat` on line 4 and `dan` on line 6, since `bob` repeats `Bob`. The indexes are 1 and 3, so the additional benchmarks end in `/line:3` and `/line:6` and count 3 and 6 lines. With `depths=10` the same file gives four depths, at lines 2, 3, 4 and 6.

The existing pair of lookups and the new ones differ only in name suffix, user and line count, so I move their registration into `register_lookups` and call it with an empty suffix for `setup.user`. The names `user_file_lookup_hash` and `user_file_canonical_name` stay as they are, and so does the count of `user_lines` for them. I leave that count alone because the documented use puts this user at the end of the file. The lambda now holds the user name as a `std::string`, because a sampled name does not live in the request's pool.

I do not sample the group file. `load_user_groups` has to collect every group that lists the user, so it must read to the end of the file wherever the user appears. A depth series there would repeat one cost under several names.

The feature has to be opt-in, because each depth adds three benchmarks and each of them runs for at least `min_time`. `depths` defaults to 0, and a value that is zero, negative or not a number registers nothing more and does not trigger the additional read of the file. When depths are requested, their benchmarks come after the two existing lookups and before the group file ones. The number of users in the file bounds the series, so an oversized count cannot register more than that.

A test should pin down the six-line file above, with its duplicate in another letter case and its comment line, and check which `/line:N` names appear for counts of 1, 2 and 10. It should also check that the set and order of benchmark names without `depths` is what it is now. Finally, it should check that no depth benchmark reports the error for a scan that did not find its user, since that would mean the sampling and the lookups disagree about what a line names.

@@ -5,15 +5,21 @@
 //   user_file_lookup_hash     the exact-name lookup of a user at the end of the user file;
 //   user_file_canonical_name  the case-folded lookup of the same user, in capitals;
 //   load_user_groups          the group table of a user listed on the group file's last line.
-// Optional: min_time=SECONDS per benchmark, filter=REGEX, format=json (else console text).
+// Optional: min_time=SECONDS per benchmark, filter=REGEX, format=json (else console text),
+// depths=COUNT: also the reader and both user lookups for up to COUNT users spread evenly
+// through the user file, each named .../line:N and reading down to the user's line N.
 // Each call gets a fresh sub-pool of the request's, as each real request has its own pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "group_file.hpp"
 #include "user_file.hpp"
@@ -30,6 +36,7 @@
     const char *groups = nullptr;
     const char *user = nullptr;
     double min_time = 0.5;
+    long depths = 0;
     std::string filter = ".";
     bool json = false;
 };
@@ -52,6 +59,8 @@
             setup.user = decoded;
         } else if (name == "min_time") {
             setup.min_time = std::atof(decoded);
+        } else if (name == "depths") {
+            setup.depths = std::strtol(decoded, nullptr, 10);
         } else if (name == "filter") {
             setup.filter = decoded;
         } else if (name == "format") {
@@ -77,8 +86,11 @@
     }
 };
 
-// The lines the server's reader delivers from the file; -1 when it cannot be opened.
-long read_all_lines(apr_pool_t *pool, const char *path)
+// Hands visit each line the server's reader delivers from the file, with its number from 1,
+// until the file ends or visit returns false. The lines delivered; -1 when the file cannot
+// be opened.
+template <typename Visit>
+long visit_lines(apr_pool_t *pool, const char *path, Visit visit)
 {
     ap_configfile_t *file = nullptr;
     if (ap_pcfg_openfile(&file, pool, path) != APR_SUCCESS) {
@@ -88,9 +100,24 @@
     long lines = 0;
     while (ap_cfg_getline(line, sizeof line, file) == APR_SUCCESS) {
         ++lines;
+        if (!visit(line, lines)) {
+            break;
+        }
     }
     ap_cfg_closefile(file);
     return lines;
+}
+
+// The lines the server's reader delivers from the file; -1 when it cannot be opened.
+long read_all_lines(apr_pool_t *pool, const char *path)
+{
+    return visit_lines(pool, path, [](const char *, long) { return true; });
+}
+
+// The same, but stops after line number last.
+long read_lines_to(apr_pool_t *pool, const char *path, long last)
+{
+    return visit_lines(pool, path, [last](const char *, long number) { return number < last; });
 }
 
 std::string upper_case(const char *text)
@@ -118,6 +145,64 @@
     })->MinTime(setup.min_time);
 }
 
+struct user_line {
+    std::string name;
+    long line;
+};
+
+// Up to count users spread evenly through the user file, the last one included. A name that
+// an earlier line holds in any letter case is passed over: a lookup could stop at that line.
+std::vector<user_line> spread_users(apr_pool_t *pool, const char *path, long count)
+{
+    std::vector<user_line> all;
+    std::unordered_set<std::string> seen;
+    visit_lines(pool, path, [&all, &seen](const char *line, long number) {
+        const std::string name(line, std::strcspn(line, ":"));
+        if (!name.empty() && name[0] != '#' && seen.insert(upper_case(name.c_str())).second) {
+            all.push_back({name, number});
+        }
+        return true;
+    });
+    const long long held = static_cast<long long>(all.size());
+    const long long picks = std::min<long long>(count, held);
+    std::vector<user_line> spread;
+    for (long long i = 1; i <= picks; ++i) {
+        spread.push_back(all[static_cast<std::size_t>(i * held / picks - 1)]);
+    }
+    return spread;
+}
+
+// Registers both lookups of one user, with suffix after their names.
+void register_lookups(const scan_setup &setup, const std::string &suffix, const std::string &user,
+                      long lines)
+{
+    const char *users = setup.users;
+    const std::string capitals = upper_case(user.c_str());
+    register_scan(setup, "user_file_lookup_hash" + suffix, lines, [users, user](request_rec *r) {
+        return movari::user_file_lookup_hash(r, user.c_str(), users) != nullptr;
+    });
+    register_scan(setup, "user_file_canonical_name" + suffix, lines,
+                  [users, capitals](request_rec *r) {
+                      std::string name = capitals;
+                      return movari::user_file_canonical_name(r, &name[0], users) != nullptr;
+                  });
+}
+
+// Registers the reader and both lookups down to each of the users spread through the file.
+void register_depths(const scan_setup &setup)
+{
+    const char *users = setup.users;
+    for (const user_line &at : spread_users(setup.request->pool, users, setup.depths)) {
+        const long line = at.line;
+        const std::string suffix = "/line:" + std::to_string(line);
+        register_scan(setup, "config_reader/user_file" + suffix, line,
+                      [users, line](request_rec *r) {
+                          return read_lines_to(r->pool, users, line) == line;
+                      });
+        register_lookups(setup, suffix, at.name, line);
+    }
+}
+
 // Registers what the files allow; an error text when they are missing.
 const char *register_scans(const scan_setup &setup)
 {
@@ -132,17 +217,13 @@
     const char *user = setup.user;
     const char *users = setup.users;
     const char *groups = setup.groups;
-    const std::string capitals = upper_case(user);
 
     register_scan(setup, "config_reader/user_file", user_lines,
                   [users](request_rec *r) { return read_all_lines(r->pool, users) >= 0; });
-    register_scan(setup, "user_file_lookup_hash", user_lines, [users, user](request_rec *r) {
-        return movari::user_file_lookup_hash(r, user, users) != nullptr;
-    });
-    register_scan(setup, "user_file_canonical_name", user_lines, [users, capitals](request_rec *r) {
-        std::string name = capitals;
-        return movari::user_file_canonical_name(r, &name[0], users) != nullptr;
-    });
+    register_lookups(setup, "", user, user_lines);
+    if (setup.depths > 0) {
+        register_depths(setup);
+    }
     register_scan(setup, "config_reader/group_file", group_lines,
                   [groups](request_rec *r) { return read_all_lines(r->pool, groups) >= 0; });
     register_scan(setup, "load_user_groups", group_lines, [groups, user](request_rec *r) {
